A category label made only of Han and kana usually has no blank to wrap at. Under a wide category, one that is slightly too long for a single line is therefore stacked one character per line, and it cannot stand level at all when the band is too short for that stack. Such a label should wrap between its characters, within the line limit and category width that already apply to wrapped labels. The lines should be of similar length, and none should start with closing punctuation or a small kana or end with an opening bracket. Narrow categories keep stacking.

The function that matters is levelForm, which decides how a label stands level and whole under its category. It returns the text itself when it fits in `room`. Otherwise it tries wrapAtWords, but only where the category is at least kWrapPitch wide and the band holds two lines or more. Last, when isCjkOnly says so, it tries the stacked form.

The gap is between the second and the third step. wrapAtWords breaks only at blanks and gives nothing when a word alone is too wide. Japanese and Chinese labels are normally written without blanks, so the whole label counts as one word. As soon as it is wider than `room`, wrapping fails and only the stack is left, however wide the category is.

Take a line height of 16, full-width characters 12 wide, a category 80 wide, and the label 四半期売上高合計. It has eight characters and measures 96, while `room` is 76 because kGap is 4. Today wrapAtWords returns nothing and the label becomes a stack of eight lines, 128 tall, in a column 12 wide under a category of 80. That stack needs a band of at least 132.

With a band of 100 the same label fares worse. The stack needs 128 but only 96 is available, so levelForm returns nothing. The declared contract of planCategoryLabels is level labels only when every label stands whole, so a single label like this pushes the whole axis to a slanted or upright layout. Two level lines would take only 36 of the band, gap included.

Han and kana can be broken between almost any two characters, so the natural remedy is a second kind of wrapping for texts that pass isCjkOnly. It belongs after wrapAtWords and before the stack. Trying blanks first means that any label that already wraps at a blank keeps exactly the form it has. The stack stays as the last resort, for narrow categories and for labels that need more than three lines.

I do not want to lower kWrapPitch or raise kMaxWrappedLines for these texts. The existing limits suit them: `room` is 68 at the threshold, which holds five characters of width 12, so three lines carry a label of reasonable length. Under narrower categories the lines would shrink to a few characters each, and there the stack reads better. The comment on the two constants should mention characters as well as words, since both kinds of wrapping now depend on them.

To split the text I can rely on stackedText, which puts "\n" between characters, keeps marks with the character they belong to and leaves leading blanks on the first line. Splitting its result at "\n" gives the right units without any knowledge of combining marks here. Skipping empty pieces means that asking for the first or last code unit of a piece is always valid.

Breaking at every one of those units would be wrong typographically. A line should not begin with a comma, a closing bracket, the long vowel mark, an iteration mark or a small kana, and it should not end with an opening bracket. I join such a character to its neighbour before filling any line, so the filling step sees only runs that may be separated. Two string constants hold the characters, written as escapes so that they do not depend on the source encoding, with the readable forms in comments beside them.

Filling each line as far as `room` allows gives the fewest lines but often a poor shape. In the example it yields six characters and then two. So once the number of lines is known, I fill again with a limit just below the current widest line and keep the result for as long as the line count does not grow. The example goes from 72 wide to 60 and then to 48, where it stops because anything narrower needs a third line. The label ends as 四半期売 over 上高合計.

That loop has to end. Each accepted attempt has a strictly narrower widest line than the one before, and a text has only finitely many ways to split. I take the next representable value below the width, towards a negative number, so that even a width of zero leads to a limit that no line can meet. The number of attempts stays small, because the filling gives up as soon as the fixed line count is exceeded.

The joining rule shows its worth with 新サーバー費用, seven characters and 84 wide in the same category. Today it is stacked. Even lines alone would split it four and three, and the second line would start with ー. With runs the pieces are 新, サー, バー, 費 and 用, and the narrowest two lines are 新サー over バー費用, 48 wide. If joined characters form a run wider than `room`, the filling gives nothing and the label falls through to the stack as before.

Planning and placing have to agree on the form, and the band at placement is probably only as tall as the plan asked for. The new wrapping first finds the fewest lines that work and balances within that count, so a smaller line allowance that still covers this count gives the same result. Had I used spare height for extra lines, the two steps could disagree. Nothing in the declared functions has to change, because their documentation already speaks of level labels wrapped onto up to three lines under wide categories.

What callers will notice is limited to Han and kana labels too long for one line under categories at least 72 wide. Those labels take fewer lines than the stack, and an axis that had to turn its labels because the stack was too tall may now stay level. Latin labels, mixed labels that isCjkOnly rejects and labels that fit on one line take the same path as today. I leave mixed labels out because their digits and Latin words need break rules of their own.

Tests with fixed character widths can pin this down well. One should check the eight-character label for its exact two lines, and again with the band at 100, where the plan should be level. Another should check that the ー in the second example never starts a line, and a further one that an opening bracket moves to the next line together with what follows it. A narrow category and a label needing more than three lines should both still give the stack where the band is tall enough.

@@ -1,4 +1,7 @@
 #include "chartlib/axis/category_labels.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +24,22 @@
 // and more labels show before any are left out.
 constexpr double kUprightGap = 2;
 // Level labels wrap onto this many lines at most, and only under categories this wide: narrower
-// ones would break most labels into single words.
+// ones would break most labels into single words, or Han and kana into a few characters a line.
 constexpr int kMaxWrappedLines = 3;
 constexpr double kWrapPitch = 72;
+// Where Han and kana wrap between characters, none of these begins a line: punctuation, closing
+// brackets, the long vowel and iteration marks, and small kana.
+constexpr QStringView kNeverFirst =
+    u"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01\uFF05"  // 、。，．・：；？！％
+    u"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015"        // ）］｝〉》」』】〕
+    u"\u30FC\u3005\u309D\u309E\u30FD\u30FE"                          // ー々ゝゞヽヾ
+    u"\u3041\u3043\u3045\u3047\u3049"                                // ぁぃぅぇぉ
+    u"\u3063\u3083\u3085\u3087\u308E"                                // っゃゅょゎ
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9"                                // ァィゥェォ
+    u"\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";                   // ッャュョヮヵヶ
+// And none of these ends one: opening brackets.
+constexpr QStringView kNeverLast =
+    u"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014";  // （［｛〈《「『【〔
 
 double turnDegrees(CategoryTurn turn) {
     switch (turn) {
@@ -35,6 +51,64 @@
             return -90;
     }
     return 0;
+}
+
+// The Han and kana label `text` in the pieces between which a line may break: single characters,
+// but for those that must stay with the one before or after them (see kNeverFirst, kNeverLast).
+QStringList breakableRuns(const QString& text) {
+    // Stacking already tells the characters apart, marks and leading blanks included.
+    const QStringList characters = stackedText(text).split(u'\n', Qt::SkipEmptyParts);
+    QStringList runs;
+    bool joinsNext = false;
+    for (const QString& character : characters) {
+        if (!runs.isEmpty() && (joinsNext || kNeverFirst.contains(character.front()))) {
+            runs.back() += character;
+        } else {
+            runs.push_back(character);
+        }
+        joinsNext = kNeverLast.contains(character.back());
+    }
+    return runs;
+}
+
+// `runs` one after another on at most `maxLines` lines, each filled as far as `maxWidth` allows;
+// none when a run alone is too wide or more lines are needed.
+std::optional<QStringList> fillLines(const QStringList& runs, double maxWidth, int maxLines,
+                                     const TextMetrics& metrics) {
+    QStringList lines;
+    for (const QString& run : runs) {
+        if (!lines.isEmpty() && metrics.width(lines.back() + run) <= maxWidth) {
+            lines.back() += run;
+            continue;
+        }
+        if (lines.size() >= maxLines || metrics.width(run) > maxWidth) {
+            return std::nullopt;
+        }
+        lines.push_back(run);
+    }
+    return lines;
+}
+
+// The Han and kana label `text` wrapped between its characters onto as few lines as it needs,
+// at most `maxLines`, none wider than `maxWidth`, and of similar length, so that no character
+// is left alone on the last line without need. None when it takes more lines.
+std::optional<QString> wrapBetweenCharacters(const QString& text, double maxWidth, int maxLines,
+                                             const TextMetrics& metrics) {
+    const QStringList runs = breakableRuns(text);
+    const auto filled = fillLines(runs, maxWidth, maxLines, metrics);
+    if (!filled) {
+        return std::nullopt;
+    }
+    const int fewest = static_cast<int>(filled->size());
+    QString wrapped = filled->join(u'\n');
+    // Narrow the widest line for as long as that takes no further line. Every round is strictly
+    // narrower than the one before, so this ends.
+    while (const auto narrower =
+               fillLines(runs, std::nextafter(blockWidth(wrapped, metrics), -1.0), fewest,
+                         metrics)) {
+        wrapped = narrower->join(u'\n');
+    }
+    return wrapped;
 }
 
 // The categories' geometry in a band, and how long a label may be in each turn.
@@ -74,9 +148,9 @@
         return 0;
     }
     // The label `text` (`textWidth` wide) as it stands level and whole under its category in a
-    // band `height` tall: on one line, else wrapped at its blanks where categories are wide
-    // enough, else stacked one character per line when it is all Han and kana; none when it
-    // cannot.
+    // band `height` tall: on one line, else, where categories are wide enough, wrapped at its
+    // blanks or, when it is all Han and kana, between its characters, else stacked one
+    // character per line when it is all Han and kana; none when it cannot.
     std::optional<QString> levelForm(const QString& text, double textWidth, double height,
                                      const TextMetrics& metrics) const {
         const double room = width - kGap;
@@ -84,12 +158,18 @@
             return text;
         }
         const int lines = std::min(kMaxWrappedLines, static_cast<int>((height - kGap) / line));
+        const bool cjkOnly = isCjkOnly(text);
         if (width >= kWrapPitch && lines >= 2) {
             if (auto wrapped = wrapAtWords(text, room, lines, metrics)) {
                 return wrapped;
             }
-        }
-        if (isCjkOnly(text)) {
+            if (cjkOnly) {
+                if (auto wrapped = wrapBetweenCharacters(text, room, lines, metrics)) {
+                    return wrapped;
+                }
+            }
+        }
+        if (cjkOnly) {
             QString stacked = stackedText(text);
             if (static_cast<double>(lineCount(stacked)) * line <= height - kGap &&
                 blockWidth(stacked, metrics) <= width - kUprightGap) {
